In the main window's option code, what belongs to one support is spread out. The flag for the user's own values, the two options that set it and the boxes it enables are written partly in that support's option handler and partly in the tab handler. The continuous and sniped handlers are copies of each other, and the check box handler is an if chain that mostly pairs a name with a field. Please state each of these pairings in one place and have the handlers work from it. The window must behave exactly as it does now.

The two support handlers, `cont_values_chosen` and `sniped_values_chosen`, have the same body. Each stores its argument in a flag of `case_options`, walks a short list of box names, enables those boxes when the argument is 1, and recalculates. Only the data differs: the continuous girder uses `cont_user_values` with `ilkc`, `imcf` and `imcs`, while the sniped one uses `sniped_user_values` with `ilks` and `imsf`.

The tab handler holds the rest of the same knowledge. When a tab is chosen, it reads the flag of that support and selects either the option for recommended values or the option for the user's values. It does so in an if/else whose branches differ only in the field and the two option names. So if I rename a box, I go to one function, and if I rename an option, I go to another, although both describe the same support. Nothing in the code says that these four pieces belong together.

`check_box_changed` has a similar shape. It turns the tick into 0 or 1 and then compares the name with four literals to find the field to write. Only the `z_chbox` branch does anything beyond the store, because it also closes a visible chart. That one real side effect sits in the middle of a chain that is otherwise a lookup, and it is easy to overlook there.

I want to write these pairings down as data. For a support, that is a small struct with a pointer to the `CaseOptions` member, the name of the option for recommended values, the name of the option for the user's values, and the list of boxes. There are exactly two constants of that type. For the check boxes, it is an array of name and member pointer. A pointer to member suits this because every one of these fields is an `int16_t` of the same `CaseOptions` record, so the compiler still checks that the field exists and has the right type.

The alternative closest to the present code is one shared handler with a bool for sniped, which would pick the field and the boxes inside. That removes the twin bodies, but the option names would stay behind in the tab handler, so a support would still be described in two places. Another way is to replace both handlers with a single member function, but the class declares them and the window's constructor code connects each by name. I therefore keep both as members with their signatures and let each pass its own support to a common function.

That common function can live in the unnamed namespace, because it needs only `control` and `recalculate`, which are public on `KorvaG`. `recalculate_then` already works that way with a `KorvaG&`. No header has to change. The box list is a `std::vector<const char*>`, because the two supports have three and two boxes, and this needs the `<vector>` include. An `std::initializer_list` member would avoid the include, but the lifetime of its backing array is a subtlety I do not want a reader to have to check.

The order of effects has to stay as it is. In the support handlers the flag is stored first, then the boxes are enabled or disabled, and the recalculation comes last, so the boxes already match the choice if the recalculation throws. For `z_chbox` the field is written before the chart is closed, and the recalculation follows both. In the tab handler the tab is set before the option, and the closing `recalculate()` stays. A change of the option there runs that option's own handler, so it can recalculate as well. Removing that second calculation would be a change of behaviour, and I leave it alone.

The comparisons deserve the same care. The handlers enable the boxes only when the value is exactly 1, whereas the tab handler treats 0 as recommended and anything else as the user's values. These two tests disagree for a value such as 2. I keep both as they are, because making them agree would alter what a stored case with such a value does. The tab handler also takes every index other than 0 as the sniped support, and the new selection uses the same condition.

Take `cont_values_chosen(1)`. At present it writes 1 to `cont_user_values`, enables `ilkc`, `imcf` and `imcs`, and recalculates. With the support passed to the common function, the member pointer resolves to `cont_user_values`, the loop runs over the same three names in the same order, `user_values == 1` is true, and one recalculation follows. With 0 the same three boxes are disabled. For the tab, index 1 with `sniped_user_values` at 0 selects `optsnipedyes` today, and it still does when the name comes from the sniped support. With that flag at 1, the choice is `optsnipedno` both ways.

For a check box, take `yield_chbox` ticked. The chain writes 1 to `only_point2` and recalculates. The table has one entry with that name, so the loop writes 1 to the same field, the test for `z_chbox` fails, and the recalculation runs. A name that matches no box stores nothing today and still reaches `recalculate()`. A loop without a match does the same, so I add no error for it. The names in the table are distinct, so the loop can never write two fields for one box.

The one risk I see is a wrong pairing in the data, for example two member pointers swapped. The compiler would accept that, since all the fields share a type. A test should therefore toggle each of the four check boxes and verify that its own field changes and the other three do not. For each support it should choose both options and check the flag and the enabled state of that support's boxes.

The tab deserves its own cases: both tabs, each with its flag at 0 and at 1, checking which option ends up selected. A visible window named `chart` should close when `z_chbox` changes and stay open when `shear_chbox` does. These checks describe the present behaviour, so they should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to be unnoticeable to the user.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <vector>
 
 #include "engine/controls.h"
 #include "engine/sections.h"
@@ -27,6 +28,43 @@
     }
     after();
 }
+
+// One support of the girder: the flag that says whether the user's own values
+// are used, the two options that set it and the boxes of those values.
+struct Support {
+    int16_t CaseOptions::*user_values;
+    const char* recommended_option;
+    const char* user_option;
+    std::vector<const char*> boxes;
+};
+
+const Support continuous_support{
+    &CaseOptions::cont_user_values, "Optcontyes", "optcontno", {"ilkc", "imcf", "imcs"}};
+const Support sniped_support{
+    &CaseOptions::sniped_user_values, "optsnipedyes", "optsnipedno", {"ilks", "imsf"}};
+
+// Stores the choice of a support; its boxes are enabled only for the user's
+// own values.
+void values_chosen(KorvaG& w, const Support& support, int user_values)
+{
+    case_options.*support.user_values = static_cast<int16_t>(user_values);
+    for (const char* name : support.boxes)
+        w.control(name)->setEnabled(user_values == 1);
+    w.recalculate();
+}
+
+// The field in which each check box stores its tick.
+struct CheckBoxField {
+    const char* box;
+    int16_t CaseOptions::*field;
+};
+
+constexpr CheckBoxField check_box_fields[] = {
+    {"shear_chbox", &CaseOptions::web_reduction},
+    {"yield_chbox", &CaseOptions::only_point2},
+    {"z_chbox", &CaseOptions::optimize_zstar},
+    {"stiff_chbox", &CaseOptions::stiffener_continuous},
+};
 
 }  // namespace
 
@@ -60,18 +98,12 @@
 
 void KorvaG::cont_values_chosen(int user_values)
 {
-    case_options.cont_user_values = static_cast<int16_t>(user_values);
-    for (const char* name : {"ilkc", "imcf", "imcs"})
-        control(name)->setEnabled(user_values == 1);
-    recalculate();
+    values_chosen(*this, continuous_support, user_values);
 }
 
 void KorvaG::sniped_values_chosen(int user_values)
 {
-    case_options.sniped_user_values = static_cast<int16_t>(user_values);
-    for (const char* name : {"ilks", "imsf"})
-        control(name)->setEnabled(user_values == 1);
-    recalculate();
+    values_chosen(*this, sniped_support, user_values);
 }
 
 void KorvaG::tab_chosen(int index)
@@ -80,29 +112,22 @@
     control_change::set_tab(sstabcont_, index);
     // The recommended-values option of the tab follows its flag; a change of
     // that selection runs the option's own handler.
-    if (index == 0)
-        control_change::set_option(option(case_options.cont_user_values == 0 ? "Optcontyes" : "optcontno"), true);
-    else
-        control_change::set_option(option(case_options.sniped_user_values == 0 ? "optsnipedyes" : "optsnipedno"),
-                                   true);
+    const Support& support = index == 0 ? continuous_support : sniped_support;
+    bool recommended = case_options.*support.user_values == 0;
+    control_change::set_option(option(recommended ? support.recommended_option : support.user_option), true);
     recalculate();
 }
 
 void KorvaG::check_box_changed(const QString& name, bool ticked)
 {
-    int16_t value = ticked ? 1 : 0;
-    if (name == "shear_chbox") {
-        case_options.web_reduction = value;
-    } else if (name == "yield_chbox") {
-        case_options.only_point2 = value;
-    } else if (name == "z_chbox") {
-        case_options.optimize_zstar = value;
+    for (const CheckBoxField& entry : check_box_fields)
+        if (name == entry.box)
+            case_options.*entry.field = ticked ? 1 : 0;
+    if (name == "z_chbox") {
         // The chart shows the scan of the old setting: it is closed.
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == "chart" && top->isVisible())
                 top->close();
-    } else if (name == "stiff_chbox") {
-        case_options.stiffener_continuous = value;
     }
     recalculate();
 }
